WriteString refuses to change some keys that the document already holds. When a file has a section header such as "[a]b]" or "[]", or a key line such as "[x=1", the values under those names can be read, yet writing to them throws "invalid INI section name" or "invalid INI key name". Writing should work for any section or key that is already in the document, including a new key in such a section. Names that would have to be added keep today's rules and messages. A value that would turn its key's line into a section header must still be refused with std::invalid_argument, so that a written value is read back unchanged.

WriteString trims the section and key names and then judges them before it looks at the document. An empty section name, one with a line break or one with a ']' throws "invalid INI section name". An empty key name, one with a line break or an '=', or one that begins with ';' or '[' throws "invalid INI key name". Only after those checks does it call FindKey to see whether the key is already there.

The reading side is more generous. SetText takes a trimmed line as a header when it has at least two characters, starts with '[' and ends with ']', and everything between the two brackets, trimmed of blanks, becomes the name. So "[a]b]" is a header for the section "a]b", and "[]" is a header for a section with an empty name. WriteString refuses both of these names.

Keys have the same mismatch. The line "[x=1" starts with '[' but ends with '1', so it is no header, and the '=' then splits it into the name "[x" and the value "1". The key can be looked up like any other, but WriteString rejects it because of its first character. A line "=v" probably gives a key with an empty name in the same way, and that is refused too.

This matters because the class promises that WriteString replaces the value of the first key of that name, or appends the key to the first section of that name. For these documents it does neither. A program that reads a value, changes it and writes it back gets an exception about a name that came out of the document itself.

The cause is that the name rules answer a different question from the one being asked. They say whether a name is fit to be put into the text for the first time. For a name that is already in the text that is settled: the line was read under that name, and GetText writes the same name back between the same brackets or in front of the same '='. So the rules should apply only when FindSections or FindKey comes back empty.

I could instead loosen the rules for everyone, since a ']' inside a section name does survive SetText. I prefer not to. Other INI readers can end the header at the first ']', so creating such names is a poor idea, and callers may rely on the refusal. Keeping the rules for added names leaves both the behaviour and the two messages as they are for a document that lacks the name.

One check cannot simply be skipped for existing keys. Take the key "[x" and the value "2]". The line becomes "[x=2]", which starts with '[' and ends with ']', so the next SetText would read it as a section named "x=2" and the key would be lost. Today the ban on a leading '[' hides this case. Once existing keys of that shape are writable, the combination of name and value has to be tested, and refused with std::invalid_argument.

I want that test to use the very rule that SetText uses, not a second copy that can drift away from it. So the header condition moves into a small function, IsHeader, which SetText calls too. In the same spirit, the joining of name, '=' and value becomes AppendKey, which both GetText and the new test use. The test then looks at exactly the text that GetText will produce for the key, and GetText's output stays the same.

For the document "[a]b]" followed by "k=1", the call WriteString("a]b", "k", "2") currently finds the ']' at index 1 of the section name and throws "invalid INI section name". With the new order, FindSections knows the section, so its name is not judged. FindKey finds "k", the line "k=2" is no header, and the value becomes "2". GetText then gives "[a]b]", "k=2" and an empty line, each ended by CR LF.

For the document "[S]" followed by "[x=1", the call WriteString("S", "[x", "2") throws "invalid INI key name" today. Afterwards the key is found, "[x=2" ends with '2' and so is no header, and the value is replaced. The same call with "2]" still throws, but now with a text that blames the value, because the name is no longer the obstacle.

The order of the checks should stay recognisable. The section comes first, then the key, then the two existing value checks for line breaks and for blanks at either end, and the header test last, inside the branch that replaces a value. Every check runs before anything is modified, so a refused call leaves the document as it was. A section that is not in the document is still judged before its key, so a call with two bad names still reports the section.

A new key in an existing section with an odd name needs nothing further. The key name is judged by the usual rules, and the code that appends to the first section of that name already handles it. A new key can never become a header, because CanAddKey still refuses a leading '['. A stored name containing a lone CR is also accepted now, and it is safe, because SetText looks for '\n' to end a line and GetText writes the name back byte for byte.

As far as I know, the program's own windows write fixed section and key names, such as "Version" with the value "1.0", and these pass the rules before and after. For such names the visible result does not change. The extra costs are one more index lookup of the section in each call and building the candidate line when a key is replaced, which is proportional to the length of that name and value.

Tests should pin down a replaced value under "[a]b]", under "[]" and for the key "[x", each checked again after passing GetText's result through SetText. They should also add a new key to the section "a]b", and check that "[x" with the value "2]" throws and leaves the old value in place. Finally, the same odd names on an empty document must still throw std::invalid_argument, so that the rules for added names do not loosen unnoticed.

@@ -4,8 +4,9 @@
  * each new index under the lower-cased name in FIndex, which keeps the two in step. Lookups go
  * through FindSections and then scan the matched sections' lines in file order, so the first of
  * duplicate sections or keys wins. WriteString checks its input so that GetText and SetText give a
- * written value back unchanged; UpdateFile passes the text to TReplacingFile and turns its errors
- * into EIniFileError.
+ * written value back unchanged; the rules for names hold for a section or key it has to add, while
+ * one that is already in the document can be written under whatever name it was read. UpdateFile
+ * passes the text to TReplacingFile and turns its errors into EIniFileError.
  */
 #include "framework/MemIniFile.h"
 
@@ -52,6 +53,44 @@
         if (s.substr(0, bom.size()) != bom) return s;
         s.remove_prefix(bom.size());
     }
+}
+
+// Whether a trimmed line is a section header. The brackets must be the ends of the line, so
+// "[A] ;x" is no header but an ordinary line; a ']' further inside belongs to the name, so "[a]b]"
+// is the header of section "a]b".
+bool IsHeader(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Appends a key as it stands in the text, without the line end.
+void AppendKey(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name).append("=").append(value);
+}
+
+// Whether the line of this key would be read back as a section header: "[x" is a key in "[x=1",
+// but with the value "1]" its line is the header of a section "x=1".
+bool KeyReadsAsHeader(std::string_view name, std::string_view value)
+{
+    std::string line;
+    AppendKey(line, name, value);
+    return IsHeader(line);
+}
+
+// Whether a section of this trimmed name may be added to a document. SetText would read a ']'
+// inside the name back, but other INI readers can end the header there, so no new name gets one.
+bool CanAddSection(std::string_view name)
+{
+    return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether a key of this trimmed name may be added to a section. An '=' would split the line too
+// early, and a leading ';' or '[' could be read back as a comment or a header.
+bool CanAddKey(std::string_view name)
+{
+    return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos &&
+           name.front() != ';' && name.front() != '[';
 }
 
 }  // namespace
@@ -104,9 +143,9 @@
         std::string_view line = first ? SkipByteOrderMarks(raw) : Trim(raw);
         if (line.empty()) continue;
         first = false;
-        // The brackets must be the ends of the trimmed line: "[ A ]" names section "A", "[]" a
-        // section with an empty name, and "[A] ;x" is no header but an ordinary line.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // The name is trimmed as well: "[ A ]" names section "A", and "[]" a section with an empty
+        // name.
+        if (IsHeader(line)) {
             AddSection(std::string(Trim(line.substr(1, line.size() - 2))));
             continue;
         }
@@ -140,8 +179,10 @@
     for (const auto& section : FSections) {
         out.append("[").append(section.Name).append("]\r\n");
         for (const auto& line : section.Lines) {
-            out.append(line.Name);
-            if (line.IsKey) out.append("=").append(line.Value);
+            if (line.IsKey)
+                AppendKey(out, line.Name, line.Value);
+            else
+                out.append(line.Name);
             out.append("\r\n");
         }
         out.append("\r\n");
@@ -189,19 +230,22 @@
 {
     section = Trim(section);
     ident = Trim(ident);
-    // A ']' in a section name would end the header early; in a key name, '=' would split the line,
-    // and a leading ';' or '[' would be read back as a comment or a header.
-    if (section.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos)
+    // Only a name that has to be added is judged. A section or key that is already there was read
+    // under its name, and GetText writes that name back as it is, so "[a]b]", "[]" and "[x=1" can
+    // all be written to.
+    if (!FindSections(section) && !CanAddSection(section))
         throw std::invalid_argument("invalid INI section name");
-    if (ident.empty() || HasLineBreak(ident) || ident.find('=') != std::string_view::npos ||
-        ident.front() == ';' || ident.front() == '[')
-        throw std::invalid_argument("invalid INI key name");
+    const TLine* found = FindKey(section, ident);
+    if (!found && !CanAddKey(ident)) throw std::invalid_argument("invalid INI key name");
     if (HasLineBreak(value)) throw std::invalid_argument("INI value with a line break");
     // For example, " x" would be read back as "x".
     if (Trim(value).size() != value.size())
         throw std::invalid_argument("INI value with blanks at its start or end");
 
-    if (const TLine* found = FindKey(section, ident)) {
+    if (found) {
+        // Only a key that was read with a leading '[' can fail here; CanAddKey refuses to add one.
+        if (KeyReadsAsHeader(found->Name, value))
+            throw std::invalid_argument("INI value that turns its line into a section header");
         // The line lives in this object's FSections, so the cast only removes the const that
         // FindKey's signature adds.
         const_cast<TLine*>(found)->Value = std::string(value);
